Checking a voice map stops at the first fault. Someone with three mistakes in the `--voice-map` file and another in a `--speaker-voice` option needs four runs to learn of them. Faulty map lines and faulty options should be reported together in one error, in the order found, with a long list cut short. Likewise, once the map reads cleanly, the espeak voices that the engine refuses should be reported together, naming each speaker concerned. A lone fault must keep today's message, and a map file that cannot be read should still end the run at once.

Today each stage of the check returns on its first fault. In `parseVoiceMap`, a failed `splitEntry` returns "line N: ..." immediately, and so does a speaker who is mapped a second time. `loadVoiceMap` returns as soon as the parse fails, so the `SpeakerVoices` loop is never reached, and that loop itself returns on its first bad option. `checkEspeakVoices` returns at the first voice that the engine refuses.

The cost falls on whoever writes the map by hand. Take a file whose line 2 is `Ben` and whose line 5 is `Anna =`, the other lines being good. At present `parseVoiceMap` gives "line 2: expected Name = Voice" and says nothing about line 5. The user mends line 2, runs again, and only then learns that there is no voice after "=" for speaker "Anna". These faults do not depend on each other, so nothing in the checks requires the second run.

What I need is a small collector that takes faults as they are found and finally yields either success or one error. I call it `Faults` and keep it in the anonymous namespace, because only this file's checks use it. Errors in this program are a single `base::Error` with a message text, so the collector builds one text. The alternative of returning a vector of errors would change the declared result types of `parseVoiceMap` and `loadVoiceMap`, and `run.cpp` unwraps the latter with `TRY`. One joined message leaves that call as it is.

The layout of the text matters for compatibility. The first fault is written exactly as it would be alone, and each later one follows on a new line indented by two spaces. A map with one fault therefore gives the same message as today. For the file above, the new result is "line 2: expected Name = Voice", then a line break, two spaces and `line 5: no voice after "=" for speaker "Anna"`. I considered a heading such as a count of problems, but it would either alter the single-fault text or need a separate form for it. Joining with semicolons would keep one line, yet several full messages in a row are hard to read.

Collecting brings a new risk, which is the wrong file. If someone passes a subtitle file or a script as the map, nearly every line is faulty, and the bounded read allows a large file. I therefore tell at most ten faults and close with the number left over. A file of 14 lines, none of them blank, a comment or holding an "=", gives the first ten and then "and 4 more", where the present code gives only line 1. The collector stops appending after ten but goes on counting, so the message stays short and the count is right.

Once the parse continues past a fault, it matters what a faulty line still contributes. `splitEntry` currently ends with `checkVoice`, so a line with an unknown voice yields no entry at all, not even the speaker's name. If I merely continued there, a later line for the same speaker would pass as the first mapping, and the duplicate would surface only after the voice was mended. So I take the voice check out of `splitEntry` and have its two users call `checkVoice` themselves. The parse can then record the name even when the voice is bad.

That means one line can show two faults: an unknown voice and a speaker who is already mapped. Today only the voice is reported, because `splitEntry` fails before the duplicate is looked up. I keep that order, with the voice first and the repeated speaker after it, both under the same line number. A line without a name or without a voice still contributes nothing. `Anna =` followed by `Anna = Basil` is thus reported once, for the missing voice, and I think that is right, since the empty line may simply be deleted.

For duplicates I use `emplace` on `lineOf`, which leaves an existing entry alone. If a speaker is mapped on lines 1, 4 and 7, the faults at lines 4 and 7 both say that the first is on line 1. Assigning to `lineOf[name]` unconditionally would make line 7 point to line 4, which the words "first on line" would contradict. The map of voices may take a later value in such a case, but this does no harm, because a parse with any fault returns the error and not the map.

In `loadVoiceMap`, a file that cannot be read still returns immediately with "failed to read voice map". The path itself is wrong in that case, and nothing has been learned about the content. A parse error, by contrast, goes into the collector behind "invalid voice map" and the file's name, and the option loop then runs. The parse error arrives there as one already joined text, so it counts as a single fault and the options have their own share of the limit. An option given again for the same speaker still replaces the earlier value without complaint, as now.

The espeak check stays a separate stage, run only when the file and the options are free of faults. An option may override a speaker's voice from the file, so the voices worth asking about are known only when the whole map is. Asking the engine is also probably the dearest step, since its header describes synthesis in a fresh process. For a map with faults of both kinds this still means a second run, but no more than that for the checks in this file.

Within that stage the present code keeps a `std::set` of voices already tried and skips repeats. That suffices when the first refusal ends everything, but in a collected report it would name only the first speaker with a misspelt voice. I replace the set with a map from the voice to the engine's answer, so each voice is still tried once, while every speaker who has a refused voice gets a line, up to the same limit. If the engine itself fails, each of them probably shows the same cause, and the limit of ten keeps that tolerable.

Successful maps behave as before: the same entries, the same override order and the same engine calls. `checkVoice` keeps its signature and texts, which matters because `run.cpp` also uses it for the default voice. The comment above `splitEntry` should say that it no longer judges the voice, and the one above `checkEspeakVoices` should say that refusals are gathered.

Tests should pin the two-fault file above with its exact text, and a single fault to show that its message is unchanged. Further cases are a line with both an unknown voice and a repeated speaker, three mappings of one speaker, and exactly ten faults against eleven, where only the latter ends with "and 1 more". For `loadVoiceMap`, one case should combine a bad file line with a bad option and expect both in that order. The espeak case, two speakers sharing one refused voice, depends on the engine being present, so whether it suits the existing tests still has to be checked.

@@ -21,12 +21,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The most faults told at once: a wrong file given as the map is full of them.
+constexpr size_t kMostFaultsTold = 10;
+
+// The faults of one pass over what the user wrote, in the order found, told
+// together: the first as it would be alone, each later one on its own line.
+class Faults {
+ public:
+  void add(std::string_view text) {
+    if (++count_ > kMostFaultsTold) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += text;
+  }
+
+  void add(std::string_view context, const base::Error& cause) {
+    add(base::wrap(context, cause).error().message);
+  }
+
+  // One error that tells the faults, or success when there are none.
+  base::Result<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMostFaultsTold) return base::fail(text_);
+    return base::fail(fmt::format("{}\n  and {} more", text_, count_ - kMostFaultsTold));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 struct Entry {
   std::string_view name, voice;
 };
 
 // "Name = Voice" (or "Name=Voice"), split at the last "=" and trimmed: a
-// name may hold "=", a voice never does.
+// name may hold "=", a voice never does. Whether there is such a voice is
+// left to checkVoice, so that a line with a wrong one still tells its speaker.
 base::Result<Entry> splitEntry(std::string_view text) {
   const size_t equals = text.rfind('=');
   if (equals == std::string_view::npos) return base::fail("expected Name = Voice");
@@ -36,21 +66,26 @@
   if (entry.voice.empty()) {
     return base::fail("no voice after \"=\" for speaker " + base::quote(entry.name));
   }
-  TRY_VOID(checkVoice(entry.voice));
   return entry;
 }
 
 // An espeak voice is known only to the engine: it is asked to speak nothing
-// with each one, so that a misspelt voice stops the run before any clip.
+// with each one, so that a misspelt voice stops the run before any clip. It
+// is asked once per voice; each speaker given a voice it refuses is a fault.
 base::Result<void> checkEspeakVoices(const VoiceMap& voices) {
-  std::set<std::string> checked;
+  std::map<std::string, base::Result<std::string>> answers;
+  Faults faults;
   for (const auto& [speaker, voice] : voices) {
-    if (!isEspeakVoice(voice) || !checked.insert(voice).second) continue;
-    if (auto spoken = espeakSpeech(voice, "", 1.0); !spoken) {
-      return base::wrap("invalid voice for speaker " + base::quote(speaker), spoken.error());
+    if (!isEspeakVoice(voice)) continue;
+    auto answer = answers.find(voice);
+    if (answer == answers.end()) {
+      answer = answers.emplace(voice, espeakSpeech(voice, "", 1.0)).first;
+    }
+    if (!answer->second) {
+      faults.add("invalid voice for speaker " + base::quote(speaker), answer->second.error());
     }
   }
-  return {};
+  return faults.result();
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 
 base::Result<VoiceMap> parseVoiceMap(std::string_view content) {
   VoiceMap voices;
-  std::map<std::string, size_t> lineOf;
+  std::map<std::string, size_t> lineOf;  // where each speaker is first mapped
+  Faults faults;
   LineReader lines(content);
   std::string_view line;
   while (lines.next(line)) {
@@ -85,35 +121,50 @@
     if (const size_t equals = text.find('='); equals != std::string_view::npos) {
       text = text.substr(0, text.find('#', equals));
     }
-    auto entry = splitEntry(text);
+    const std::string place = fmt::format("line {}", lines.number);
+    const auto entry = splitEntry(text);
     if (!entry) {
-      return base::fail(fmt::format("line {}: {}", lines.number, entry.error().message));
+      faults.add(place, entry.error());
+      continue;
     }
+    if (const auto known = checkVoice(entry->voice); !known) faults.add(place, known.error());
     const std::string name(entry->name);
-    if (const auto first = lineOf.find(name); first != lineOf.end()) {
-      return base::fail(fmt::format("line {}: speaker {} is mapped again (first on line {})",
-                                    lines.number, base::quote(name), first->second));
+    const auto [first, isNew] = lineOf.emplace(name, lines.number);
+    if (!isNew) {
+      faults.add(fmt::format("{}: speaker {} is mapped again (first on line {})", place,
+                             base::quote(name), first->second));
     }
-    lineOf[name] = lines.number;
     voices[name] = entry->voice;
   }
+  TRY_VOID(faults.result());
   return voices;
 }
 
 base::Result<VoiceMap> loadVoiceMap(const SpeechOptions& speech) {
   VoiceMap voices;
+  Faults faults;
   if (!speech.VoiceMapFile.empty()) {
     auto content = base::readBoundedFile(speech.VoiceMapFile, base::kMaxSettingsFileSize);
     if (!content) return base::wrap("failed to read voice map", content.error());
     auto parsed = parseVoiceMap(*content);
-    if (!parsed) return base::wrap("invalid voice map " + speech.VoiceMapFile, parsed.error());
-    voices = std::move(*parsed);
+    if (parsed) {
+      voices = std::move(*parsed);
+    } else {
+      faults.add("invalid voice map " + speech.VoiceMapFile, parsed.error());
+    }
   }
   for (const std::string& given : speech.SpeakerVoices) {
-    auto entry = splitEntry(given);
-    if (!entry) return base::wrap("invalid --speaker-voice " + base::quote(given), entry.error());
+    const std::string option = "invalid --speaker-voice " + base::quote(given);
+    const auto entry = splitEntry(given);
+    if (!entry) {
+      faults.add(option, entry.error());
+      continue;
+    }
+    if (const auto known = checkVoice(entry->voice); !known) faults.add(option, known.error());
     voices[std::string(entry->name)] = entry->voice;
   }
+  TRY_VOID(faults.result());
+  // Only a map without faults says which voices are left to ask the engine for.
   TRY_VOID(checkEspeakVoices(voices));
   return voices;
 }
